The tests for fctool's apply command check the controller target far more closely than the parameter-file target. Bad presets are only tried with --port, so a refusal that still altered the --file target would go unnoticed. A successful apply to a file only has its change lines counted, and a preset that matches the file is not tried. Please hold the file target to the same checks as the controller, and cover presets with an unknown key, a value that is not a number, and a bad line after a good one. No existing check may be lost.

The apply command has two targets, a controller reached through --port and a parameter file named with --file, and the tests treat them unequally. badInputChangesNothing starts the simulator, passes m_sim->linkPath() to --port, and checks exit code 2, the error text, an empty stdout, a request count of zero and an unchanged block. A bad preset never meets a --file target as a valid apply in those lines. The only use of --file there is the "port and file" row, which expects a complaint about naming both targets.

That matters because the file target is the one where a refusal could do lasting damage. If the tool opened or rewrote target.conf before it finished checking the preset, a pilot could lose a saved configuration while being told that the input was refused. A test that runs the same bad presets against a file and compares the file's bytes afterwards closes that gap.

The successful case has a similar weakness. applyToAFileKeepsEveryOtherByte compares the resulting bytes carefully, but for stdout it only checks that run.outLines().size() is 2. The controller test compares each line, with field name, old value and new value. The file test also has only the rows "applied" and "dry run", while the controller's columns include same, which covers a preset that holds what the target already holds.

Take preset(321, 4) applied to a file of default values. Under the present lines, output such as "LimitAlt: 4 -> 321" and "MotorIdel: 321 -> 4" passes, because it is two lines. Under the new lines the first line has to be MotorIdel with its default and 4, and the second has to be LimitAlt with its default and 321. If the LimitAlt default were 100, for instance, the exact text required would be "LimitAlt: 100 -> 321".

For the expected output I want one function that takes the block before and the block wanted and returns the lines. BlockImage::differingFields already gives the differing names in block order, and findParameterField turns each name into a field whose value can be read from both blocks. That gives changeLines, and both tests can use it instead of the controller test building its two strings by hand. When the two blocks are equal it returns an empty list, so the same case needs no branch of its own.

Deriving the lines carries one danger: if the wanted block accidentally equalled the starting block, an empty expectation would match an empty output. I therefore check the count next to the text in both tests, zero when same is set and two otherwise. The existing size check in the file test survives in that form, and the controller test gains it.

In the controller test the expectation has to come from what the preset asks for, not from what the controller ends up holding. The row with --ignore-writes keeps its own LimitAlt, yet the current lines expect both changes to be printed there. So I build a wanted block from before, idle and altitude for the printed lines, and leave the later expected block to describe the final state.

For the bad presets I see two ways to reach the file target. One is a target column in badInputChangesNothing, but then half of the body would be simulator checks and the other half file checks, chosen by a condition. The other is to share the rows and give each target its own short test. I prefer the second: addBadPresets declares the columns and rows, and each test states plainly what must stay unchanged.

The present columns do not suit that sharing. extra carries real arguments for one row and the marker "missing" for another, which the body replaces by a different path and then clears. A bool column named exists says the same thing directly, and badPreset returns the path of junk.conf, writing the file only when exists is true. The "missing" row still expects "cannot read", since the path then leads to nothing.

The "port and file" row does not belong among the shared presets, because its preset is good and the mistake is in the arguments. I move it into a test of its own that keeps exit code 2, the "either --port" text, the empty stdout, the zero request count and the unchanged block. There the --file argument can name a real target.conf instead of x.conf, so the test also shows that the file keeps its bytes when both targets are named.

Three more presets are worth sharing. loadPresetFile promises to refuse a key that is none of the known ones, and a value that is not an integer its field holds, so I add var999=1 and a LimitAlt of "high". Its contract promises a message naming the file, so for these two I only expect "junk.conf" and do not guess at the rest of the wording. The third has LimitAlt=100 on line 1 and MotorIdel=1000 on line 2. MotorIdel is a qint8, so 1000 cannot fit, and the existing out-of-range row already establishes the form "junk.conf, line 2".

That last preset is the most telling one. A tool that applied values as it read them would accept the 100 and then stop at line 2. None of the present rows puts a good value for one field ahead of a bad value for another. With the new row the controller must have received no request and target.conf must hold exactly its earlier bytes, so a half-applied preset fails for either target.

The hand-edited layout in the current file test, with CRLF line ends, spaces around the "=" of LimitRadius and a leading comment, is useful in the refusal tests too. A tool that loaded the file and saved it again would normalise that layout, which a plainly saved file might not reveal. I move the preparation into writeTunedTarget, which returns the bytes it wrote or an empty array on failure, and every caller verifies that the result is not empty. The replacements and the prepended comment stay the same.

For the same row in the file test, altitude and idle come from Block::defaults(), the run must print nothing, and the bytes must equal the original text. It shares the early return with the dry run. It cannot go through the later replacements, because QVERIFY(expected != text) exists to prove that something was replaced. These expectations rest on the file target probably sharing its preset loading and its change lines with the controller target. The tool's source is where that still has to be checked, and no part of the tool should need to change for it.

@@ -43,6 +43,22 @@
     return writes;
 }
 
+// The lines fctool prints for a change from before to after: one for each field that differs, in
+// block order.
+QStringList changeLines(const Block &before, const Block &after)
+{
+    QStringList lines;
+    const QStringList names = before.differingFields(after);
+    for (const QString &name : names) {
+        const fclink::ParameterField &field = *fclink::findParameterField(name);
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(name)
+                     .arg(before.value(field))
+                     .arg(after.value(field));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each case writes its inputs into the per-test temporary folder, runs fctool as a separate
@@ -74,6 +90,56 @@
         return writeText(QStringLiteral("preset.conf"),
                          "[General]\n" + keyOf("MotorIdel") + '=' + QByteArray::number(idle) +
                              '\n' + keyOf("LimitAlt") + '=' + QByteArray::number(altitude) + '\n');
+    }
+
+    // Writes target.conf with every field at its default and the layout of a file edited by hand.
+    // Returns the bytes written, or an empty array if the file cannot be written.
+    QByteArray writeTunedTarget() const
+    {
+        const QString target = path(QStringLiteral("target.conf"));
+        QString error;
+        if (!fclink::saveParameterFile(target, Block::defaults(), &error))
+            return QByteArray();
+        QByteArray text = readAll(target);
+        // CRLF line ends, spaces around LimitRadius's "=" and a leading comment line are all
+        // layout the apply must keep untouched.
+        text.replace("\n", "\r\n");
+        text.replace(keyOf("LimitRadius") + '=', keyOf("LimitRadius") + " = ");
+        text.prepend("; tuned for the wind\r\n");
+        return writeText(QStringLiteral("target.conf"), text).isEmpty() ? QByteArray() : text;
+    }
+
+    // The columns and rows of the presets that must be refused whatever the target is.
+    static void addBadPresets()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("exists"); // whether junk.conf is written at all
+        QTest::addColumn<QString>("mentions");
+        const QByteArray alt = keyOf("LimitAlt");
+        // The literal is split so that the hex escape ends before the E, which would otherwise be
+        // read as one more hex digit.
+        QTest::newRow("junk") << QByteArray("\x7f"
+                                            "ELF\n")
+                              << true << "junk.conf: line 1";
+        QTest::newRow("repeated key")
+            << QByteArray(alt + "=1\n" + alt + "=2\n") << true << "lines 1 and 2";
+        QTest::newRow("value outside its field")
+            << QByteArray("\n" + alt + "=70000\n") << true << "junk.conf, line 2";
+        // The good first line must not be applied on its own.
+        QTest::newRow("bad line after a good one")
+            << QByteArray(alt + "=100\n" + keyOf("MotorIdel") + "=1000\n") << true
+            << "junk.conf, line 2";
+        QTest::newRow("unknown key") << QByteArray("var999=1\n") << true << "junk.conf";
+        QTest::newRow("not a number") << QByteArray(alt + "=high\n") << true << "junk.conf";
+        QTest::newRow("empty") << QByteArray() << true << "holds no parameter";
+        QTest::newRow("missing") << QByteArray() << false << "cannot read";
+    }
+
+    // Returns the path of junk.conf, which is written with the text only if it is to exist.
+    QString badPreset(const QByteArray &text, bool exists) const
+    {
+        const QString name = QStringLiteral("junk.conf");
+        return exists ? writeText(name, text) : path(name);
     }
 
 private slots:
@@ -124,15 +190,12 @@
         ToolRun run(arguments);
         QVERIFY(run.runToEnd());
         QVERIFY2(run.exitCode() == exitCode, qPrintable(run.describe()));
-        // The changes, in block order (MotorIdel lies before LimitAlt).
-        const QStringList expectedLines = same ? QStringList()
-                                               : QStringList{QStringLiteral("MotorIdel: %1 -> %2")
-                                                                 .arg(before.value("MotorIdel"))
-                                                                 .arg(idle),
-                                                             QStringLiteral("LimitAlt: %1 -> %2")
-                                                                 .arg(before.value("LimitAlt"))
-                                                                 .arg(altitude)};
-        QCOMPARE(run.outLines(), expectedLines);
+        // The printed changes are those the preset asks for, even where the controller refuses one.
+        Block wanted = before;
+        wanted.setValue("MotorIdel", idle);
+        wanted.setValue("LimitAlt", altitude);
+        QCOMPARE(run.outLines().size(), same ? 0 : 2);
+        QCOMPARE(run.outLines(), changeLines(before, wanted));
         // A dry run and a preset that changes nothing must send no write at all.
         QCOMPARE(writeRequests(*m_sim) > 0, written);
         Block expected = before;
@@ -152,44 +215,19 @@
     // Bad input exits 2 naming the file (and line), and nothing is sent or written.
     void badInputChangesNothing_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("extra");
-        QTest::addColumn<QString>("mentions");
-        const QByteArray alt = keyOf("LimitAlt");
-        // The literal is split so that the hex escape ends before the E, which would otherwise be
-        // read as one more hex digit.
-        QTest::newRow("junk") << QByteArray("\x7f"
-                                            "ELF\n")
-                              << QStringList() << "junk.conf: line 1";
-        QTest::newRow("repeated key")
-            << QByteArray(alt + "=1\n" + alt + "=2\n") << QStringList() << "lines 1 and 2";
-        QTest::newRow("value outside its field")
-            << QByteArray("\n" + alt + "=70000\n") << QStringList() << "junk.conf, line 2";
-        QTest::newRow("empty") << QByteArray() << QStringList() << "holds no parameter";
-        // "missing" is a marker for this test and is never passed to the tool: the path is swapped
-        // for a file that does not exist and the list is cleared below.
-        QTest::newRow("missing") << QByteArray() << QStringList{QStringLiteral("missing")}
-                                 << "cannot read";
-        QTest::newRow("port and file")
-            << QByteArray(alt + "=100\n") << QStringList{QStringLiteral("--file=x.conf")}
-            << "either --port";
+        addBadPresets();
     }
 
     void badInputChangesNothing()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, extra);
+        QFETCH(bool, exists);
         QFETCH(QString, mentions);
         QVERIFY(startSim());
         const Block before = m_sim->block();
-        QString file = writeText(QStringLiteral("junk.conf"), text);
-        if (extra.contains(QStringLiteral("missing"))) {
-            file = path(QStringLiteral("missing.conf"));
-            extra.clear();
-        }
-        ToolRun run(QStringList{QStringLiteral("apply"), QStringLiteral("--port"),
-                                m_sim->linkPath(), file} +
-                    extra);
+        const QString file = badPreset(text, exists);
+        QVERIFY(!file.isEmpty());
+        ToolRun run({QStringLiteral("apply"), QStringLiteral("--port"), m_sim->linkPath(), file});
         QVERIFY(run.runToEnd());
         QVERIFY2(run.exitCode() == 2, qPrintable(run.describe()));
         QVERIFY2(run.err().contains(mentions), qPrintable(run.err()));
@@ -199,6 +237,49 @@
         QCOMPARE(m_sim->block(), before);
     }
 
+    // The same presets are refused for a parameter file, which keeps every byte.
+    void badInputLeavesTheFileAlone_data()
+    {
+        addBadPresets();
+    }
+
+    void badInputLeavesTheFileAlone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, exists);
+        QFETCH(QString, mentions);
+        const QString target = path(QStringLiteral("target.conf"));
+        const QByteArray contents = writeTunedTarget();
+        QVERIFY(!contents.isEmpty());
+        const QString file = badPreset(text, exists);
+        QVERIFY(!file.isEmpty());
+        ToolRun run({QStringLiteral("apply"), QStringLiteral("--file"), target, file});
+        QVERIFY(run.runToEnd());
+        QVERIFY2(run.exitCode() == 2, qPrintable(run.describe()));
+        QVERIFY2(run.err().contains(mentions), qPrintable(run.err()));
+        QVERIFY(run.out().isEmpty());
+        QCOMPARE(readAll(target), contents);
+    }
+
+    // A good preset with both targets named is refused, and neither target is touched.
+    void portAndFileTogetherAreRefused()
+    {
+        QVERIFY(startSim());
+        const Block before = m_sim->block();
+        const QString target = path(QStringLiteral("target.conf"));
+        const QByteArray contents = writeTunedTarget();
+        QVERIFY(!contents.isEmpty());
+        ToolRun run({QStringLiteral("apply"), QStringLiteral("--port"), m_sim->linkPath(),
+                     QStringLiteral("--file"), target, preset(321, 4)});
+        QVERIFY(run.runToEnd());
+        QVERIFY2(run.exitCode() == 2, qPrintable(run.describe()));
+        QVERIFY2(run.err().contains(QStringLiteral("either --port")), qPrintable(run.err()));
+        QVERIFY(run.out().isEmpty());
+        QCOMPARE(m_sim->requestCount(), 0);
+        QCOMPARE(m_sim->block(), before);
+        QCOMPARE(readAll(target), contents);
+    }
+
     void badPortExits3()
     {
         ToolRun run({QStringLiteral("apply"), QStringLiteral("--port"),
@@ -213,40 +294,43 @@
     void applyToAFileKeepsEveryOtherByte_data()
     {
         QTest::addColumn<bool>("dryRun");
-        QTest::newRow("applied") << false;
-        QTest::newRow("dry run") << true;
+        QTest::addColumn<bool>("same"); // the preset holds what the file holds
+        QTest::newRow("applied") << false << false;
+        QTest::newRow("dry run") << true << false;
+        QTest::newRow("nothing to change") << false << true;
     }
 
     void applyToAFileKeepsEveryOtherByte()
     {
         QFETCH(bool, dryRun);
-        QString error;
+        QFETCH(bool, same);
         const QString target = path(QStringLiteral("target.conf"));
-        QVERIFY(fclink::saveParameterFile(target, Block::defaults(), &error));
-        QByteArray text = readAll(target);
-        // CRLF line ends, spaces around LimitRadius's "=" and a leading comment line are all
-        // layout the apply must keep untouched.
-        text.replace("\n", "\r\n");
-        text.replace(keyOf("LimitRadius") + '=', keyOf("LimitRadius") + " = ");
-        text.prepend("; tuned for the wind\r\n");
-        QVERIFY(!writeText(QStringLiteral("target.conf"), text).isEmpty());
+        const QByteArray text = writeTunedTarget();
+        QVERIFY(!text.isEmpty());
+        const Block defaults = Block::defaults();
+        const qint32 altitude = same ? defaults.value("LimitAlt") : 321;
+        const qint32 idle = same ? defaults.value("MotorIdel") : 4;
 
         QStringList arguments{QStringLiteral("apply"), QStringLiteral("--file"), target,
-                              preset(321, 4)};
+                              preset(altitude, idle)};
         if (dryRun)
             arguments << QStringLiteral("--dry-run");
         ToolRun run(arguments);
         QVERIFY(run.runToEnd());
         QVERIFY2(run.exitCode() == 0, qPrintable(run.describe()));
+        Block wanted = defaults;
+        wanted.setValue("MotorIdel", idle);
+        wanted.setValue("LimitAlt", altitude);
         // The two change lines are printed on a dry run as well.
-        QCOMPARE(run.outLines().size(), 2);
+        QCOMPARE(run.outLines().size(), same ? 0 : 2);
+        QCOMPARE(run.outLines(), changeLines(defaults, wanted));
         const QByteArray after = readAll(target);
-        if (dryRun) {
+        // A dry run and a preset that changes nothing must leave every byte as it was.
+        if (dryRun || same) {
             QCOMPARE(after, text);
             return;
         }
         QByteArray expected = text;
-        const Block defaults = Block::defaults();
         // Each pattern is bounded by CRLF so it matches one whole key line; the spaced LimitRadius
         // line and the comment stay as they are.
         expected.replace("\r\n" + keyOf("LimitAlt") + '=' +
